The ini reader should treat file text and unreadable files as its documented rules say. Today a file that starts with a UTF-16 big-endian byte-order mark is decoded as ANSI, so its settings silently disappear. A failure while reading is not reliably noticed either: it can escape from the constructor as an exception, or leave a partly read file that claims to exist. Big-endian files should read like little-endian ones. A folder, or a file whose reading is reported to fail, should read as missing. Text passed to FromText should also tolerate a leading byte-order mark character. Other input must read as before.

DecodeFileText recognises two byte-order marks: FF FE for UTF-16 little-endian and EF BB BF for UTF-8. Everything else falls through to platform::Utf16FromAnsi. The class promises that text is ANSI unless it starts with a UTF-8 or UTF-16 byte-order mark, and it does not limit UTF-16 to one byte order. FE FF is therefore a case that the contract covers and the decoder misses.

The result of that miss is quiet. Take the bytes FE FF 00 5B 00 41 00 5D, which spell "[A]" in big-endian UTF-16. Under the present lines neither condition matches, so each byte becomes one character: in the default code page that is U+00FE, U+00FF, then a NUL before each of "[", "A" and "]". A line that starts with U+00FE is probably not taken as a section header, so a caller gets its default values and no hint about the reason.

The second weakness is in the constructor. It fills bytes through a pair of std::istreambuf_iterator objects and then asks in.bad(). Those iterators work on the stream buffer directly and never update the state of the stream. Because if (!in) has already passed, in.bad() cannot become true through the read, and the check that is meant to catch a read error does nothing.

What happens instead depends on the standard library. One common implementation throws std::ios_base::failure from the file buffer when the underlying read fails, and with the iterators that exception leaves the constructor. Another may report the failure as the end of the file, so that FExists becomes true for whatever arrived. Both contradict the comment that says a read error also reads as a missing file. The simplest trigger is a path that names a folder, because POSIX systems usually let a folder be opened for reading and refuse only the read.

I move the file access into a helper, ReadFileBytes, which returns std::optional<std::string>. An empty file and an unreadable file have to stay distinct, since the first exists and the second does not, and an empty string alone could not express that. The constructor then has one failure path: no bytes, so it returns with FExists still false.

Inside the helper I use in.read with a block of 4096 bytes. Unlike the iterators, istream::read catches an exception from the buffer and records it as badbit, which gives the in.bad() check its intended meaning. For a file of 5000 bytes the first read delivers 4096 and the second delivers 904, sets eofbit and failbit, and ends the loop. For a file of exactly 4096 bytes the second read delivers 0 bytes and also ends it. An empty file yields an empty string, so it still exists.

Wrapping the iterator construction in a try block would be a smaller alternative, but it would help only where the library throws, and it would leave a check that can never fire. Asking for the size first and reading once is also possible, but the size can change between the two steps. Reading until the stream stops needs no such assumption.

I also test std::filesystem::is_directory before opening, with the overload that takes a std::error_code so that it does not throw for a path that cannot be examined. The badbit check would be enough with a library that reports the failed read, but not with one that turns it into the end of the file. With the explicit test, a folder reads as missing in both cases. A read failure that the library itself hides as the end of the file remains undetectable through a stream, which is why the promise is about failures that are reported.

For decoding, I put the three marks in a small table and let DetectEncoding return the encoding. A third handwritten condition with casts to unsigned char would work, but the three comparisons differ only in their bytes, and a table makes that plain. No mark is a prefix of another, so the order of the table does not matter. Comparing bytes.substr(0, mark.Bytes.size()) with the mark is also safe for a file shorter than the mark, because substr then returns fewer bytes and the comparison fails.

The UTF-16 loop stays a single loop for both byte orders. Both marks are two bytes long, so i = 2 and the reserve call remain right. The offsets low and high are 0 and 1 for little-endian, exactly as today, and 1 and 0 for big-endian. In the example above the first pair is 00 5B, so low picks 5B, high picks 00, and the result is U+005B. The whole text comes out as "[A]" with no NUL characters. The little-endian bytes FF FE 5B 00 41 00 5D 00 give the same text before and after.

An odd trailing byte is still dropped for both orders, because the loop condition i + 1 < bytes.size() is untouched. FE FF 00 5B 00 has five bytes, so the pair at i = 2 is decoded and the single byte at i = 4 is ignored. A file that consists of a UTF-16 mark alone decodes to empty text. One input does change meaning: an ANSI file whose first two characters are the bytes FE FF is now read as UTF-16. That follows from the documented rule and is the same ambiguity that FF FE already has.

FromText takes text that is already decoded, and such text may still carry the mark as the character U+FEFF. It currently goes straight to ini.Parse(text). With "\uFEFF[A]" the first line then starts with U+FEFF rather than "[", so the first section is probably lost. I drop one leading U+FEFF there. I do this in FromText and not in Parse, because DecodeFileText already skips the mark of a file, and a second one inside the content should not be treated differently from today.

Callers need no change. The database user code reads server and database names through ReadString, and the connection code reads a whole section through ReadSectionValues; both keep the same signatures. Text without a mark still goes to Utf16FromAnsi, and marked UTF-8 still goes to FromUtf8 from the fourth byte on. The visible differences are that big-endian files and marked in-memory texts yield their settings, and that a folder or a failed read reports Exists() as false instead of possibly throwing.

Tests should write the same small ini content as little-endian and big-endian files and expect equal results from ReadString and SectionNames, with a non-ASCII value such as "H\u00F6tel" to prove the byte order. A big-endian file with an odd trailing byte belongs there too. Another test should construct the reader on a temporary folder and expect no exception, Exists() false and the default value returned, next to an empty file for which Exists() is true. A file longer than 4096 bytes should keep its last key, which guards the block loop, and FromText should find the first section behind a leading U+FEFF.

@@ -1,6 +1,7 @@
 /*
- * Reads an ini file once, turns its bytes into UTF-16 text according to any byte-order mark, and
- * parses that text into an ordered list of sections, each holding its keys as a TNameValueList.
+ * Reads an ini file once, turns its bytes into UTF-16 text according to any byte-order mark
+ * (UTF-8, or UTF-16 in either byte order), and parses that text into an ordered list of sections,
+ * each holding its keys as a TNameValueList. A folder or a failed read counts as a missing file.
  * The constructor and FromText both end in Parse. SectionExists, ValueExists, ReadString and
  * ReadSectionValues all go through FindSection, which trims the asked name and returns the first
  * section that matches without regard to ASCII case. Nothing is written back, and the sections do
@@ -8,8 +9,13 @@
  */
 #include "db/IniFileReader.h"
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/AnsiCodePage.h"
@@ -19,6 +25,33 @@
 namespace tesvora {
 
 namespace {
+
+// U+FEFF, the byte-order mark as it appears in text that is already decoded.
+constexpr Char kByteOrderMarkChar = u'\uFEFF';
+
+// All bytes of the file, or nothing when it cannot be opened or a read fails. An empty file gives
+// an empty string, so the two stay distinct.
+std::optional<std::string> ReadFileBytes(const std::filesystem::path& path) {
+    // POSIX lets a folder be opened and refuses only the read, which some libraries report as the
+    // end of the file; so a folder is turned away here.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    // read() records a failure of the stream buffer as badbit. Stream buffer iterators would
+    // bypass the stream state and could let an exception out.
+    std::string bytes;
+    std::array<char, 4096> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
 
 bool IsBlank(Char c) {
     return c == u' ' || c == u'\t';
@@ -41,21 +74,47 @@
     return value;
 }
 
+enum class TTextEncoding : uint8_t { Ansi, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct TByteOrderMark {
+    TTextEncoding Encoding;
+    std::string_view Bytes;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr std::array<TByteOrderMark, 3> kByteOrderMarks = {{
+    {TTextEncoding::Utf8, "\xEF\xBB\xBF"},
+    {TTextEncoding::Utf16LittleEndian, "\xFF\xFE"},
+    {TTextEncoding::Utf16BigEndian, "\xFE\xFF"},
+}};
+
+// The encoding named by the byte-order mark at the start of the file; Ansi when there is none.
+TTextEncoding DetectEncoding(std::string_view bytes) {
+    for (const TByteOrderMark& mark : kByteOrderMarks)
+        if (bytes.substr(0, mark.Bytes.size()) == mark.Bytes)
+            return mark.Encoding;
+    return TTextEncoding::Ansi;
+}
+
 String DecodeFileText(const std::string& bytes) {
-    // A UTF-16 little-endian byte-order mark: each following byte pair becomes one character, low
-    // byte first. An odd trailing byte is dropped because the loop needs i + 1 inside the buffer.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    const TTextEncoding encoding = DetectEncoding(bytes);
+    // UTF-16 in either byte order: after the two bytes of the mark, each byte pair becomes one
+    // character. An odd trailing byte is dropped because the loop needs i + 1 inside the buffer.
+    if (encoding == TTextEncoding::Utf16LittleEndian ||
+        encoding == TTextEncoding::Utf16BigEndian) {
+        // Where the low and the high byte stand within a pair.
+        const size_t low = encoding == TTextEncoding::Utf16BigEndian ? 1 : 0;
+        const size_t high = 1 - low;
         String text;
         text.reserve((bytes.size() - 2) / 2);
         for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text.push_back(static_cast<Char>(static_cast<unsigned char>(bytes[i]) |
-                                             (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+            text.push_back(static_cast<Char>(static_cast<unsigned char>(bytes[i + low]) |
+                                             (static_cast<unsigned char>(bytes[i + high]) << 8)));
         return text;
     }
-    // A UTF-8 byte-order mark is skipped before decoding; any other text is taken as ANSI in the
-    // system code page.
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    // A UTF-8 byte-order mark is skipped before decoding; text without any mark is taken as ANSI
+    // in the system code page.
+    if (encoding == TTextEncoding::Utf8)
         return FromUtf8(std::string_view(bytes).substr(3));
     return platform::Utf16FromAnsi(bytes);
 }
@@ -63,24 +122,25 @@
 } // namespace
 
 TIniFileReader::TIniFileReader(String fileName) : FFileName(std::move(fileName)) {
-    // When the open fails, FExists stays false and FSections stays empty, so every query returns
-    // its "absent" answer.
-    std::ifstream in(platform::NativePath(FFileName), std::ios::binary);
-    if (!in)
-        return;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
+    // When the file cannot be opened or read, FExists stays false and FSections stays empty, so
+    // every query returns its "absent" answer.
+    const std::optional<std::string> bytes = ReadFileBytes(platform::NativePath(FFileName));
+    if (!bytes)
         return;
     // FExists is set only once the whole file has been read without a stream error, so a read
     // error also reads as a missing file.
     FExists = true;
-    Parse(DecodeFileText(bytes));
+    Parse(DecodeFileText(*bytes));
 }
 
 TIniFileReader TIniFileReader::FromText(StringView text, String fileName) {
     TIniFileReader ini;
     ini.FFileName = std::move(fileName);
     ini.FExists = true;
+    // Text decoded elsewhere may still begin with its byte-order mark, which would hide the "[" of
+    // a section on the first line.
+    if (!text.empty() && text.front() == kByteOrderMarkChar)
+        text.remove_prefix(1);
     ini.Parse(text);
     return ini;
 }
